The conversion error tests should show that a refused call leaves the converter usable, but they hardly test it. In the large list of refusals, one copy runs after all the cases, so a failure there does not say which refusal caused it. That copy compares one byte from the first row, where row padding cannot yet matter. The test for a conversion with nothing to do does not try the converter again at all. Please check usability after each refusal, identify the failing case, and compare the whole padded copy.

The loop in RefusalsWithTheirText calls expectPluginError for each pair in cases and does nothing between two cases. The converter is put to work only afterwards, when the padded image is copied into good. If that copy goes wrong, any of the refusals could be the cause. A refusal that upsets the converter could even be hidden, because a later case might put the state right again before anyone looks.

The copy itself is also checked weakly. The test reads element 5 of good and compares it with padded at x 1, y 0, channel 2. That element lies in row 0, ahead of the first padding byte, so it comes out right even if the rows are copied with their padding. The image has 4 pixels of 3 bytes per row plus 4 bytes of padding, so a row takes 16 bytes in host memory and 12 in the tensor. A mistake in skipping the padding first shows at element 12.

Numbers make this plain. makeU8Image fills each pixel with a fixed pattern, which gives 168 for element 5 and 114 for the first byte of row 1. If the padding were copied along, element 5 would still be 168 and the present check would pass, while element 12 would hold a padding byte, which OwnedImage fills with zero. Comparing all 24 elements with the pixels read through at fails in that situation. I keep the check on element 5 and add the full comparison after it.

For the check after each refusal I need a conversion that is cheap and has no side effects that other checks might notice. The test with the empty model folder already has one: a packed 3 by 2 HWC U8 RGB image copied into a tensor of the same format and size. It works on a converter that has no helper network to load, so running it between the refusals should load none either. That matters because this test most likely also asserts that no network is loaded after the refusals, and the copy must not disturb that. A conversion from U8 to F32 would exercise more, but it would load a network and spoil such a check.

I therefore move that copy into the fixture as expectStillUsable, and all three tests call it. It takes the converter and the context as arguments, because the empty-folder test builds its own bare converter on its own context, while the other two use the members of the fixture. That test keeps the same image, format and byte comparison as today, so it checks what it checked before.

Identifying the failing case takes a SCOPED_TRACE inside the loop. The message alone is not enough, because some texts probably occur in more than one case, so the trace carries the position as well. For the first case the trace reads "case 0: " followed by its message. An exception that escapes the test body would lose the trace, so the copy runs inside ASSERT_NO_THROW. That macro records the failure with its trace and returns from the helper, and the loop then goes on to the next case.

Half of the cases, such as the ones calling ML::imageFormatKey, do not touch the converter object at all. Running the copy after them proves little, but leaving them out would need a flag on each case, and the copy moves only 18 bytes. A uniform loop is easier to read and also covers any case added later.

NothingToDoIsWarnedAndRefused needs care with its order. It points the global loggers at local objects and compares the collected lines with exactly one warning. I place the usability check after that comparison, when both pointers are already null, so nothing the copy might log can reach the collected lines. The expected error texts and the expected warning stay as they are. What the tests newly pin down is that the converter copies correctly right after each refusal, and that row 1 of a padded image lands directly behind row 0 in the tensor.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Empty fixture over `ConverterTest`.
-class ConversionErrors : public ConverterTest {};
+// `ConverterTest` with a check that a converter still works after it has refused a call.
+class ConversionErrors : public ConverterTest {
+protected:
+    // Copies a packed image into a tensor of the same format and size, which needs no helper
+    // network, and compares every byte. `backend` is the context that `used` was built on.
+    static void expectStillUsable(ML::ImageTensorConverter& used, ML::ModelContext& backend) {
+        const Owned host = makeU8Image({0, 0, 3, 2}, Image::RGB, Image::HWC);
+        const auto copy = backend.createTensor({1, 2, 3, 3}, ML::U8);
+        const auto description = describe(2, 3, Image::RGB, Image::HWC, ML::U8);
+        ASSERT_NO_THROW(used.hostImageToTensor(asImage(host), description, copy));
+        EXPECT_EQ(download<u8>(*copy), bytesOf(host->storage(), host->byteSize()));
+    }
+};
 
 // A description whose fields are taken as given, so that values outside the tables can be tried.
 class RawDescription : public Image, public virtual ML::ReferenceImp {
@@ -93,8 +104,15 @@
         {[] { ML::imageFormatKey(RawDescription(Image::RGB, Image::HWC, ML::I64)); }, "Unknown pixel type"},
         {[] { ML::imageFormatKey(RawDescription(11, Image::HWC, ML::F32)); }, "Unknown channel format type"},
     };
-    // Every case must fail as a plugin error with exactly its message.
-    for (const auto& [call, message] : cases) expectPluginError(call, message);
+    // Every case must fail as a plugin error with exactly its message and leave the converter
+    // usable. Some messages occur more than once, so the trace carries the position as well.
+    size_t position = 0;
+    for (const auto& [call, message] : cases) {
+        SCOPED_TRACE("case " + std::to_string(position) + ": " + message);
+        expectPluginError(call, message);
+        expectStillUsable(*converter, *context());
+        ++position;
+    }
     // Five channels against an RGB description pass, because only rank, height and width are
     // compared.
     EXPECT_NO_THROW(ImageTensorConverter::checkTensorMatchesImage(*planar, *t({1, 5, 4, 6})));  // channels unchecked
@@ -109,6 +127,13 @@
     converter->hostImageToTensor(asImage(padded), paddedDescription, good);
     // Packed index `(y × 4 + x) × 3 + c`: element 5 is row 0, pixel 1, channel 2.
     EXPECT_EQ(download<u8>(*good)[5], padded->at<u8>(1, 0, 2));
+    // Row 0 lies before any padding, so the whole tensor is compared too: row 1 must start at
+    // element 12, although it starts at byte 16 of the padded image.
+    std::vector<u8> pixels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (u32 c = 0; c < 3; ++c) pixels.push_back(padded->at<u8>(x, y, c));
+    EXPECT_EQ(download<u8>(*good), pixels);
 }
 
 TEST_F(ConversionErrors, NothingToDoIsWarnedAndRefused) {
@@ -126,6 +151,8 @@
     ML::g_hostLogger = nullptr;
     // The identical-format copy logs exactly one warning before being refused.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[Quillon] [W] Copying image tensor to image tensor of identical format?"});
+    // Checked last, so that nothing this copy might log can reach the lines compared above.
+    expectStillUsable(*converter, *context());
 }
 
 TEST_F(ConversionErrors, MissingHelperNetworkSurfacesAsTheLoadError) {
@@ -154,11 +181,9 @@
     EXPECT_TRUE(bare.loadedConversionNetworks().empty());
 
     // The same converter still does what needs no network.
-    auto t = context->createTensor({1, 2, 3, 3}, ML::U8);
     // HWC U8 RGB to the same format and size needs no network, so it works without the model
     // folder.
-    bare.hostImageToTensor(asImage(host), describe(2, 3, Image::RGB, Image::HWC, ML::U8), t);
-    EXPECT_EQ(download<u8>(*t), bytesOf(host->storage(), host->byteSize()));
+    expectStillUsable(bare, *context);
 }
 
 }  // namespace
